When one subscriber throws while handling a published change, the subscribers after it in the list never hear about that change, although they have nothing to do with the failure. Displays can then show stale names or pictures until some later change happens to reach them.

A publish should reach the remaining subscribers even if an earlier one fails. The publisher must still learn of the failure: once delivery is finished, it should receive the first exception that was thrown, and later ones from the same publish may be dropped. Entries of subscribers removed during a failed publish should be swept as after a successful one.

`Publish` walks `m_subscribers` by index inside a single `try` block that surrounds the whole loop. If any `OnChange` throws, control leaves the loop at once, the `catch (...)` lowers `m_publishing` and rethrows, and the subscribers at higher indices are not called for that event. The handler protects the counter, but it does nothing for the subscribers that were still waiting.

That matters because the subscribers are independent of each other. They are called in the order in which they subscribed, so whether a display hears about a change depends on whether something that subscribed earlier fails. `CBackupManager` also subscribes to a notifier, so a failure in an unrelated panel could keep a change from the backups as well. A missed event is not repeated, so the skipped subscriber stays out of date until another relevant change arrives.

Take three subscribers A, B and C and a `ChangeKind::layers` event, where B throws a `std::runtime_error`. Under the present lines A is called at index 0, B throws at index 1, and the exception leaves `Publish` with C never called. With the new lines A and B are called as before, B's exception is kept in `firstFailure`, C is called at index 2, and then `Publish` rethrows the same `std::runtime_error`. If C throws too, the publisher still gets B's exception and C's is dropped. If none of them throws, `firstFailure` stays empty and `Publish` returns normally.

The catch has to move from around the loop to around each call. I put it into a small local function, `Deliver`, which calls `OnChange` and stores `std::current_exception()` only if no earlier failure is stored. Swallowing the exceptions altogether would be simpler, but publishers receive them today, and hiding a failure would be worse than reporting it late. Collecting all of them into a combined exception would change the type that reaches the publisher, so a handler for a specific type would no longer match. Keeping the first one preserves its type, and it is also the exception that leaves `Publish` today.

The order at the end of `Publish` matters. The counter must go down and the sweep must run before the rethrow, otherwise a failed publish would leave `m_publishing` above zero. Today the failure path does lower the counter, but it skips `std::erase`, so entries cleared during an outermost publish that fails stay in the list until a later publish sweeps them. With a single exit path, success and failure clean up alike. Once each call is caught separately, the loop itself has nothing left that should throw, so the surrounding `try` is no longer needed.

Nested publishes need some thought. Suppose A's `OnChange` publishes a second event and B throws on that one. The inner `Publish` finishes its own loop, lowers `m_publishing` from 2 to 1, does not sweep, and rethrows into A's `OnChange`. If A lets the exception through, the outer `Deliver` keeps it, the outer loop goes on to B and C with the first event, and the outer `Publish` sweeps at zero before rethrowing. The rule that only the outermost publish sweeps therefore still holds.

Removal during a publish keeps working, because the loop still reads `m_subscribers[i]` afresh for each index and skips null. A subscriber that clears a later entry and then throws therefore does not cause the removed one to be called. Since `count` is still taken before the loop, a subscriber added during the publish is not given the current event, even when something fails.

A test should put a throwing subscriber between two ordinary ones and check that the last one hears the event and that the exception reaches the publisher. A second case with two throwing subscribers should check that the first exception is the one that arrives. It is also worth publishing once more after a failure, with a subscriber that unsubscribed during the failed publish, to show that it stays silent and the others are still served.

@@ -2,11 +2,14 @@
  * Passes each published change to the subscribers and tells displays which kinds of change concern
  * them. The notifier holds plain pointers it does not own, so a subscriber must unsubscribe before
  * it dies; CChangeSubscription does this in its destructor. Removal during a publish only clears
- * the entry, and the outermost publish sweeps the cleared ones.
+ * the entry, and the outermost publish sweeps the cleared ones. A subscriber that throws does not
+ * keep the change from those after it: the publish goes through the whole list first and then
+ * rethrows the first exception.
  */
 #include "core/ChangeNotifications.h"
 
 #include <algorithm>
+#include <exception>
 
 bool ChangesShownNames(ChangeKind kind) {
     switch (kind) {
@@ -33,6 +36,21 @@
     }
 }
 
+namespace {
+
+// Hands the event to one subscriber and catches whatever OnChange throws, so that the publish can
+// go on to the next one. Only the first exception of a publish is kept: once firstFailure holds
+// one, later ones are dropped.
+void Deliver(IChangeSubscriber& subscriber, const ChangeEvent& event, std::exception_ptr& firstFailure) {
+    try {
+        subscriber.OnChange(event);
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void CChangeNotifier::Subscribe(IChangeSubscriber* subscriber) {
     if (subscriber && !IsSubscribed(subscriber)) m_subscribers.push_back(subscriber);
 }
@@ -58,16 +76,18 @@
     ++m_publishing;
     // Subscribers added during this publish sit past the count taken here.
     const size_t count = m_subscribers.size();
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            if (IChangeSubscriber* subscriber = m_subscribers[i]) subscriber->OnChange(event);
-        }
-    } catch (...) {
-        // Without this, the count would stay above zero and later removals would never be swept.
-        --m_publishing;
-        throw;
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < count; ++i) {
+        // Read afresh for each index: an earlier OnChange may have cleared this entry, even if it
+        // threw afterwards.
+        if (IChangeSubscriber* subscriber = m_subscribers[i]) Deliver(*subscriber, event, firstFailure);
     }
+    // The count and the list are put in order before the exception leaves. Otherwise the count
+    // would stay above zero and later removals would never be swept.
     if (--m_publishing == 0) std::erase(m_subscribers, nullptr);
+    // From an inner publish this reaches the OnChange that published, and from there possibly the
+    // outer publish, which treats it like any other failure of that subscriber.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 CChangeNotifier& GetChangeNotifier() {
